A Statement that gets its items one call at a time lets std::bad_alloc escape to the caller when memory runs out while it is begun, given an item or finished. It should end the way the one-shot calls do: with the out-of-memory report naming its unit, direction and layout, then the abnormal end, whatever exits were asked for. Callers will no longer see the exception from these calls.

The six factories of Statement each call std::make_unique directly, and put, get and finish each call std::visit on the machine directly. None of these places handles std::bad_alloc. If building the machine or transferring an item runs out of memory, the exception goes straight to the caller. No report is written on that route, and nothing closes the channels as the abnormal end would. The record layer already has out_of_memory for this case: it reports code 113 with the context "malloc failure" and does not return. The one-shot calls probably all reach it through the guarded helper in this file, so only the item-by-item form behaves differently.

I want to reuse guarded instead of writing a second try block in nine places. It needs a unit, a direction and a layout, and at present Impl holds none of these outside its machine. I therefore add Impl::begin, which builds the machine under the guard and stores the three values, and Impl::call, which visits the machine under the guard with those values. Asking the machine for its own report details would need new accessors in other headers. Making guarded return arbitrary types would also work for the factories, but begin can simply fill a local unique_ptr and return 0 from the body, so guarded stays as it is.

The layout needs some care. The factories take a std::string_view, and a caller may pass text that is gone by the time of a later put. I keep a std::string copy in Impl, so the report never reads a dead buffer. That copy can itself run out of memory, so it is made inside the guarded body of begin. It may cost one more allocation per statement, which is acceptable because each statement already allocates its Impl. The machine still receives the caller's own view, as it does today.

Take Statement::write(7, "(A)") followed by a put whose buffer growth fails. Now std::bad_alloc leaves put and the caller has to deal with it. With the guard, out_of_memory gets unit 7, reading false and layout "(A)", and the program ends after the report. For Statement::read_list the values are kTextRecord, true and "list io". When memory suffices, the results are the same: put and get still skip a machine whose status is not 0, and finish still returns that status or the result of m.finish(). The visitors for put and get now return an int only because call needs one, and both functions ignore it.

Code that catches std::bad_alloc around these calls will notice the difference, and kErrExit does not turn this failure into a returned status, because out_of_memory takes no exits. A test should install an ending handler that throws and make operator new fail during a factory, a put, a get and a finish. It should expect Ending::failure each time instead of std::bad_alloc. One case should destroy the layout string after the factory returns and check that the report still shows its text.

@@ -185,6 +185,32 @@
   template <typename M, typename... Args>
   explicit Impl(std::in_place_type_t<M> tag, Args&&... args) : machine(tag, std::forward<Args>(args)...) {}
 
+  // Builds the machine M from args and keeps what the out-of-memory report says of the statement.
+  template <typename M, typename... Args>
+  static std::unique_ptr<Impl> begin(int unit, bool reading, std::string_view layout, Args&&... args) {
+    std::unique_ptr<Impl> impl;
+    guarded(unit, reading, layout, [&] {
+      impl = std::make_unique<Impl>(std::in_place_type<M>, std::forward<Args>(args)...);
+      impl->report_unit = unit;
+      impl->report_reading = reading;
+      impl->report_layout = layout;
+      return 0;
+    });
+    return impl;
+  }
+
+  // Visits the machine under the same guard as the one-shot statements. The visitor returns an int.
+  template <typename Visitor>
+  int call(Visitor visitor) {
+    return guarded(report_unit, report_reading, report_layout,
+                   [&] { return std::visit(visitor, machine); });
+  }
+
+  // The layout is a copy, as the caller's text may be gone by a later call.
+  int report_unit = kTextRecord;
+  bool report_reading = false;
+  std::string report_layout;
+
   // finished and final_status freeze the outcome: once finish has run, put and get are ignored and
   // status returns the stored value.
   std::variant<FormattedStatement, ListWriter, ListReader> machine;
@@ -198,41 +224,41 @@
 Statement::~Statement() = default;
 
 Statement Statement::write(int unit, std::string_view layout, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<FormattedStatement>, ChannelOut{unit}, layout, exits));
+  return Statement(Impl::begin<FormattedStatement>(unit, false, layout, ChannelOut{unit}, layout, exits));
 }
 
 Statement Statement::read(int unit, std::string_view layout, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<FormattedStatement>, ChannelIn{unit}, layout, exits));
+  return Statement(Impl::begin<FormattedStatement>(unit, true, layout, ChannelIn{unit}, layout, exits));
 }
 
 Statement Statement::write_text(std::span<char> record, std::string_view layout, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<FormattedStatement>, TextOut{record}, layout, exits));
+  return Statement(Impl::begin<FormattedStatement>(kTextRecord, false, layout, TextOut{record}, layout, exits));
 }
 
 Statement Statement::read_text(std::string_view record, std::string_view layout, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<FormattedStatement>, TextIn{record}, layout, exits));
+  return Statement(Impl::begin<FormattedStatement>(kTextRecord, true, layout, TextIn{record}, layout, exits));
 }
 
 Statement Statement::write_list(int unit, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<ListWriter>, unit, exits));
+  return Statement(Impl::begin<ListWriter>(unit, false, "list io", unit, exits));
 }
 
 Statement Statement::read_list(std::string_view record, Exits exits) {
-  return Statement(std::make_unique<Impl>(std::in_place_type<ListReader>, record, exits));
+  return Statement(Impl::begin<ListReader>(kTextRecord, true, "list io", record, exits));
 }
 
 // Does nothing after finish or once the machine holds a failure status. It returns *this so that
 // calls can be chained.
 Statement& Statement::put(const Item& item) {
   if (!impl_->finished) {
-    std::visit([&](auto& m) { if (m.status() == 0) m.put(item); }, impl_->machine);
+    impl_->call([&](auto& m) { return m.status() != 0 ? m.status() : m.put(item); });
   }
   return *this;
 }
 
 Statement& Statement::get(const Into& item) {
   if (!impl_->finished) {
-    std::visit([&](auto& m) { if (m.status() == 0) m.get(item); }, impl_->machine);
+    impl_->call([&](auto& m) { return m.status() != 0 ? m.status() : m.get(item); });
   }
   return *this;
 }
@@ -242,8 +268,8 @@
 int Statement::finish() {
   if (impl_->finished) return impl_->final_status;
   impl_->finished = true;
-  impl_->final_status = std::visit(
-      [](auto& m) { return m.status() != 0 ? m.status() : m.finish(); }, impl_->machine);
+  impl_->final_status = impl_->call(
+      [](auto& m) { return m.status() != 0 ? m.status() : m.finish(); });
   return impl_->final_status;
 }
 
